When the first argument of the script budget bench is not a whole number, such as a case filter given alone, the run silently goes on with a limit nobody asked for. It should stop at once and show the expected arguments, so that its results can be trusted.

The limit comes from std::max(1, std::atoi(argv[1])). atoi returns 0 for text that does not start with a number, and std::max then raises that 0 to 1. A mistyped argument therefore becomes the tightest limit possible, and nothing says so. The likeliest slip is to leave out the seconds and give only the filter. With "ordinary" as the sole argument, limit is 1 and filter is empty because argc is 2, so the bench probably starts the whole set of cases under a one-second limit. A case that merely needs longer than that would then look unbounded, which is the very thing the bench is meant to tell apart.

I read the argument with std::strtol and require that it consumes the whole text. Its end pointer separates a real 0 from text without a number, which atoi cannot do. I could instead treat a non-numeric first argument as the filter, but then the meaning of an argument would depend on its contents, and a typo such as "3O" would quietly become a filter. Stopping with the usage on stderr and exit status 1 is clearer. It happens before the model is loaded, so a refused run does no work.

A plain number keeps its meaning: "12" gives 12, and "0" or a negative number still gives 1. With no argument the limit stays 30. Text with a number in front changes: "30s" gives 30 today and "2.5" gives 2, while both are now refused, since taking only part of the argument is the same kind of guess. An empty argument is refused too, where today it gives 1. A value above INT_MAX is refused before the cast to int, whereas atoi has no defined result for it.

A check by hand should pin down that "ordinary" alone prints the message and exits with 1, that "30 ordinary" is accepted with filter set to "ordinary", and that "0" still gives a limit of 1. The new function uses INT_MAX and std::strtol, so I include climits and cstdlib for them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -410,10 +412,26 @@
   return text.str();
 }
 
+// The limit given on the command line: a whole number of seconds, where one below 1 counts as 1. False
+// when the text is anything else (the case filter given first, say); the limit then stays as it was.
+bool ReadLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > INT_MAX) return false;
+  limit = static_cast<int>(std::max(1L, seconds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int limit = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int limit = 30;
+  if (argc > 1 && !ReadLimit(argv[1], limit)) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of seconds\n"
+                 "usage: script_budget_cases [seconds per case] [case name filter, or \"ordinary\" for those only]\n",
+                 argv[1]);
+    return 1;
+  }
   const std::string filter = argc > 2 ? argv[2] : "";
   static const std::string modelName = "bench.txt";
   g_Script.modelChunkName = modelName;
